Transform's world scale is wrong when a rotated child sits under an unevenly scaled ancestor. lossyScale() multiplies local scales per axis and ignores the rotation, so it credits the stretch to the wrong axis. SetParent with worldPositionStays relies on the same product, so an object moved under such a parent is visibly stretched although its scale should be kept. We want lossyScale() to report how long the child's axes really become, and SetParent to restore those lengths. Calling SetParent with the parent it already has should also leave local values alone, even under a zero-scaled parent.

lossyScale() multiplies the parent's lossyScale() by localScale_ axis by axis, and its own comment admits that this is approximate when a rotated child sits under an unevenly scaled parent. The approximation is not small. For a quarter turn it assigns the stretch to the wrong axis altogether, because the child's x axis then lies along the parent's y axis and should receive the parent's y scale.

A read shows it plainly. Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The present code returns (2, 1, 1). In the world matrix, however, the child's x axis has length 1 and its y axis has length 2, so the useful answer is (1, 2, 1).

SetParent turns the wrong number into a visible fault. Suppose a root object with identity rotation and scale (1, 1, 1) moves under a parent that is itself turned 90 degrees about z and scaled (2, 1, 1). The local rotation becomes minus 90 degrees about z. The present division gives a local scale of (0.5, 1, 1), so the object ends up 0.5 wide and 2 high. lossyScale() still reports (1, 1, 1) afterwards, because both places make the same mistake and it cancels out in the report. The correct local scale is (1, 0.5, 1), and it reproduces the world matrix here.

The cure is to have one definition of the scale that a child receives from its ancestors along its own axes, and to use it in both places. I call it ParentScale. lossyScale() multiplies it by localScale_, and SetParent divides the remembered world scale by it. As long as no axis is flat, a read after the move then gives back the value from before it, up to rounding, and that value now describes real lengths.

To measure it, I carry each local axis of the child through the parent's localToWorldMatrix() with MultiplyVector and take the length of the result. The alternative is to project the stretched axis onto the rotated one and use the dot product as the scale. That fails under a mirrored parent such as (1, -1, 1) with the child turned 45 degrees about z: the projection is almost zero, and dividing by it would produce an enormous local scale. The length is 1 in that case, which is a sound divisor.

A length has no sign, so the sign comes from the cosine between the stretched axis and the same axis of the child's world rotation. Those signs alone can disagree with the handedness of the matrix. If the mirror direction has equal components along all three child axes, each cosine is 1/3, so all signs come out positive although the matrix mirrors. In that situation I flip the sign of the axis with the weakest cosine, since that axis gives the least evidence for its sign. A mirrored parent therefore still contributes a mirrored scale, as the per-axis product does today.

Flattened parents need care as well. With a parent scale of (0, 1, 1) and a child turned a quarter turn about z, the child's y axis should have length zero, but rounding in the quaternion may leave something around 1e-7. That is above the 1e-9 limit in SetParent's division, so the local scale would explode. I therefore treat a measured length as zero when it is at most 1e-5 of the longest one. The existing fallback, which takes the world scale as the local one, then applies as it does now.

I do not want to measure everywhere. When every scale above a rotation is even, the per-axis product is already exact, because an even scale commutes with rotations. The same holds when nothing is turned below an uneven scale. ScalesMultiplyPerAxis walks from the child to the root and checks exactly this, and in those cases ParentScale keeps using parent->lossyScale(). Ordinary hierarchies therefore get the same floating-point results as before instead of picking up rounding from a square root.

The order inside that walk matters. A transform's rotation acts after its own scale, so it cannot spoil that scale, but it does matter for the scales further up. The check of a transform's scale therefore comes before its rotation is taken into account. Each lossyScale() call may repeat the walk for every ancestor, which is quadratic in depth. I accept that because scene trees are probably shallow, and merging the product into the walk would change the order of the multiplications.

There is a second way for SetParent to lose a scale. If the parent passed in is the current one, the call amounts to moving the transform to the end of its siblings, yet with worldPositionStays the local values are still worked out again from world values. Under a parent with scale (0, 0, 0), a child with local scale (1, 1, 1) has world scale zero, the division falls back to that zero, and the child stays at zero after the parent grows again. Game code does set a transform's scale to zero in the settings panel, so such a parent is a realistic state.

The remedy is to decide before DetachFromParent(), while parent_ still holds the old value, whether world values have to be restored at all. With an unchanged parent the local values already describe the same world pose, so the call takes the existing else branch, which marks the subtree dirty. The detaching, the hierarchy count and the activation handling proceed as they do for any other call.

In the branch that does restore, SetRotation(wr) has to stay ahead of the scale, because the parent's stretch depends on where the child's axes point once localRotation_ is new. The present order already fits, and I add a comment saying so. Reading the parent's matrix there adds little, since SetPosition(wp) goes through the parent's space as well.

One limit remains by nature. If the child is turned by an angle such as 45 degrees under scale (2, 1, 1), the world matrix contains shear, which no position, rotation and scale can express. The x and y axes each have length sqrt(2.5), about 1.58, and lossyScale() reports that. SetParent then restores the axis lengths, but not the right angles between the axes. The comment on lossyScale() should state this instead of the old reservation.

Tests should pin the (1, 2, 1) read, and the reparenting example with local scale (1, 0.5, 1) plus a comparison of the world axis lengths before and after. They should also cover a flattened parent with a quarter-turned child, where the local scale must stay finite, and a mirrored parent, where the sign of the determinant must survive the move. A last case calls SetParent with the same zero-scaled parent and expects local scale (1, 1, 1) to remain. The existing expectation of (2, 2, 2) for a lossyScale() read is a near comparison, so it should hold whichever of the two ways produces the value.

@@ -2,17 +2,94 @@
  * Keeps a tree of local positions, rotations and scales and derives world values from it. A local
  * setter marks the transform and its descendants dirty, and the world matrix is rebuilt on the
  * next read, ancestors first. World setters convert into the parent's space and end in the local
- * setters. Changes of parent or order bump the SceneChanges hierarchy count, and the scene's root
- * list is reached through the owner.
+ * setters. World scale is the product of the local scales as long as no rotation lies below an
+ * uneven scale, and is measured on the parent's matrix otherwise. Changes of parent or order bump
+ * the SceneChanges hierarchy count, and the scene's root list is reached through the owner.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Measured scales up to this share of the largest one are rounding noise on a flattened axis.
+constexpr float kScaleNoise = 1e-5f;
+
+bool IsUneven(Vec3 s) { return s.x != s.y || s.y != s.z; }
+
+bool IsTurned(Quat q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Whether multiplying scales axis by axis is exact for a child of `parent` with this local
+// rotation. It is as long as every scale above a rotation is even: an even scale commutes with
+// rotations, while an uneven one stretches a turned axis by the amount of another axis.
+bool ScalesMultiplyPerAxis(const Transform* parent, Quat localRotation) {
+    bool turned = IsTurned(localRotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && IsUneven(t->localScale())) return false;
+        // A transform's own rotation acts after its scale, so it counts for its ancestors only.
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return true;
+}
+
+// What a parent's matrix does to the x, y and z axes of a child.
+struct AxisStretch {
+    Vec3 axis[3];  // the child's unit axes carried into the world
+    Vec3 length;   // how long each of them has become
+    Vec3 lean;     // cosine between each of them and the same axis of the child's world rotation
+};
+
+AxisStretch StretchAxes(const Transform* parent, Quat localRotation) {
+    const Vec3 unit[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    const Mat4& m = parent->localToWorldMatrix();
+    const Quat worldRotation = parent->rotation() * localRotation;
+    AxisStretch s;
+    for (int i = 0; i < 3; ++i) {
+        s.axis[i] = m.MultiplyVector(localRotation * unit[i]);
+        s.length[i] = s.axis[i].Length();
+        const float along = Vec3::Dot(s.axis[i], worldRotation * unit[i]);
+        s.lean[i] = s.length[i] > 0 ? along / s.length[i] : 0.0f;
+    }
+    return s;
+}
+
+// Takes lengths rather than projections onto the rotated axes: under a mirrored parent a
+// projection can vanish although the axis is not flattened, and could not be divided out.
+Vec3 MeasureParentScale(const Transform* parent, Quat localRotation) {
+    const AxisStretch s = StretchAxes(parent, localRotation);
+    const float noise = kScaleNoise * std::max({s.length.x, s.length.y, s.length.z});
+    Vec3 scale;
+    for (int i = 0; i < 3; ++i) {
+        if (s.length[i] <= noise) continue;  // flattened, stays zero
+        scale[i] = s.lean[i] < 0 ? -s.length[i] : s.length[i];
+    }
+    // The signs together must mirror exactly when the matrix does. If they disagree, the axis
+    // whose direction says least about its sign gives way.
+    const float volume = Vec3::Dot(Vec3::Cross(s.axis[0], s.axis[1]), s.axis[2]);
+    if (volume * (scale.x * scale.y * scale.z) < 0) {
+        int weakest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(s.lean[i]) < std::fabs(s.lean[weakest])) weakest = i;
+        scale[weakest] = -scale[weakest];
+    }
+    return scale;
+}
+
+// Scale that a child with this local rotation receives from `parent` and everything above it,
+// along the child's own axes. One without a parent.
+Vec3 ParentScale(const Transform* parent, Quat localRotation) {
+    if (!parent) return Vec3::One();
+    if (ScalesMultiplyPerAxis(parent, localRotation)) return parent->lossyScale();
+    return MeasureParentScale(parent, localRotation);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // This holds because reading a child's matrix brings its ancestors up to date first, so a
@@ -59,9 +136,10 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies per axis and ignores rotation, so it is only approximate when a rotated child
-    // sits under an unevenly scaled parent.
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The lengths of this transform's axes in the world, negative where an axis is mirrored. A
+    // child turned by 90 degrees about z under scale (2, 1, 1) has (1, 2, 1). The shear that other
+    // angles cause under an uneven scale has no place in three numbers and is left out.
+    return Vec3::Scale(ParentScale(parent_, localRotation_), localScale_);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -115,6 +193,17 @@
     }
 }
 
+namespace {
+
+// World scale 2 under parent scale 4 gives local 0.5. A parent scale near zero cannot be divided
+// out, so the world scale is then used as the local one.
+Vec3 DivideScale(Vec3 world, Vec3 parent) {
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == this || (parent && parent->IsChildOf(this))) return;  // would make a cycle
     // World values and the active state depend on the old parent, so they are read before
@@ -123,6 +212,9 @@
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
     const bool wasActive = owner_->activeInHierarchy();
+    // Under the same parent the local values already give the same world values. Deriving them
+    // again would turn the local scale into zero for good while the parent's scale is zero.
+    const bool restoreWorld = worldPositionStays && parent != parent_;
     DetachFromParent();
     SceneChanges::HierarchyChanged();
     parent_ = parent;
@@ -132,14 +224,12 @@
     } else {
         owner_->AddToSceneRoots();
     }
-    if (worldPositionStays) {
+    if (restoreWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-        // World scale 2 under parent scale 4 gives local 0.5. A parent scale near zero cannot be
-        // divided out, so the world scale is then used as the local one.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // Comes after the rotation: how much the parent stretches an axis depends on where the
+        // new local rotation points it.
+        SetLocalScale(DivideScale(ws, ParentScale(parent, localRotation_)));
     } else {
         dirty_ = false;
         MarkDirty();
